On folders where a rename is done by hard link and removal, a failed removal of the old name always makes us delete the new name, even if the old name is in fact already gone. The file can then lose its last name, and its contents with it. The new name must be deleted only once the old one is seen to exist, and a file left under just its new name should count as renamed.

After `linkat` succeeds, the file has both names and `unlinkat` on `from` is meant to finish the rename. If that call fails, the present code assumes that the file keeps its old name. It saves the error, calls `unlinkat` on `to` and returns `Failed`. The assumption does not follow from the failure. ENOENT says outright that `from` is gone, either because another program removed it or because a network client resent a removal that the server had already carried out. A driver may also remove the entry and still answer with an error such as EIO. In these cases `to` may be the last name of the file, and the rollback destroys it.

Take `from` as "a.txt" and `to` as "b.txt". The link succeeds, the server removes "a.txt", and the resent request gets ENOENT. Today "b.txt" is deleted as well, the result is `Failed` with ENOENT, and neither name is left. With the change the result is `Done` and "b.txt" stays. If the removal instead fails with EBUSY while "a.txt" is still there, the outcome stays as it is now: "b.txt" is removed, and the result is `Failed` with EBUSY.

I put the second half of the rename into a private helper, `dropOldName`, because it now has several outcomes and would crowd the link branch. It treats ENOENT from the removal as success without another look-up, since a look-up could be answered from a stale cache. For any other error it calls `fstatat` on `from` with `AT_SYMLINK_NOFOLLOW`, so that a dangling link still counts as an existing entry. Only if that look-up succeeds does `to` go. If it answers ENOENT, the rename has in effect happened and the result is `Done`. If it fails in another way, nothing proves that `from` exists, so both names are left alone and the removal's error is returned. At worst the file then has two names, which is better than none.

I considered comparing device and inode numbers of `from` and `to` before the rollback. Some FUSE drivers number each path apart, though, so the comparison would wrongly block a legitimate rollback there. Simply retrying the removal would help with a busy file, but it would not correct the wrong conclusion drawn from ENOENT. If another program deletes "a.txt" between the two calls, the file survives as "b.txt"; I accept that, because the new name already existed at that moment.

Callers need no change, since they still get a `RenameResult` with the same statuses. The case-rename code also uses `renameNoReplace` to bring a file back from its temporary name, so it probably gains the same protection. Tests need a file system that accepts links but lets the removal be made to fail. They should pin down ENOENT, an error after the entry really went, an error with the entry still present, and a failing look-up. Each should check both the returned status and which names remain.

@@ -428,12 +428,7 @@
             // record lets the next pass settle.
             if (linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
                 links_ = Support::Yes;
-                if (unlinkat(fd_, from.c_str(), 0) == 0)
-                    return RenameStatus::Done;
-                // The file keeps its old name: the new one goes again.
-                const std::error_code kept = lastError();
-                unlinkat(fd_, to.c_str(), 0);
-                return {RenameStatus::Failed, kept};
+                return dropOldName(from, to);
             }
             if (errno == EEXIST)
                 return RenameStatus::TargetExists;
@@ -486,6 +481,28 @@
         return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0
                    ? RenameResult(RenameStatus::Done)
                    : RenameResult(RenameStatus::Failed, lastError());
+    }
+
+    // The second half of a rename by link: the file has the name `to`
+    // already, and `from` goes. A removal that fails does not prove that
+    // `from` is still there: another program may have removed it, a network
+    // client that sends its request twice answers ENOENT for its own work,
+    // and a driver may report an error after the entry went. `to` may then
+    // be the file's last name, so it goes again only where `from` is seen.
+    RenameResult dropOldName(const std::string& from, const std::string& to) {
+        if (unlinkat(fd_, from.c_str(), 0) == 0 || errno == ENOENT)
+            return RenameStatus::Done;
+        const std::error_code refused = lastError();
+        struct stat old {};
+        if (fstatat(fd_, from.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return RenameStatus::Done;
+            // Not known: a file under two names is better than under none.
+            return {RenameStatus::Failed, refused};
+        }
+        // The file keeps its old name: the new one goes again.
+        unlinkat(fd_, to.c_str(), 0);
+        return {RenameStatus::Failed, refused};
     }
 
     // Removes an entry of the pass's own, trying again for a moment where
